The key script tests cover only two ways for a script to arrive: whole, or one byte at a time. A pipe delivers pieces of many sizes, and the reader accepts any of them, so pieces of other lengths go untested. For a script that arrives in bytes, the tests also compare only the number of events and the shot files, so a wrong time, key or coordinate would pass. Please cover several piece sizes and cuts at any position, compare the events fully, and pin when the reader reports a mistake. Existing checks should stay as strict.

The only way these tests drive ScriptReader piece by piece is parse_bytewise. Its loop calls feed with substr(i, 1), so each call carries exactly one byte. It then runs finish if every byte was accepted, and copies out the error and the script. The other route is parse_script, which takes the text in one call.

Those are the two extremes, and real input falls between them. The header says that ScriptReader reads a script as it arrives, a piece at a time, and that a script may come from a file or a pipe. A read from a pipe returns whatever is there, so a piece may end inside a number, between CR and LF, or after several whole lines and part of another. A reader that handles a single byte correctly can still mishandle a piece that holds the end of one line and the start of the next, particularly if it ever gains a faster path for long runs of bytes.

The second weakness is in what is compared. After the bytewise parse, the test checks that bytewise.events.size() equals events.size() and that bytewise.files equals script.files. The thorough field checks apply to the events of the whole parse only. Time, action, line, key and coordinates are therefore never examined for a script that arrived in pieces.

A concrete input shows the gap. Take the line "5 click 10 -20" and suppose that the reader lost the minus sign when the word was split across calls. The whole parse gives y as -20 and the bytewise parse gives 20. Under the present checks both scripts have one event and no files, so the test passes. With a field-by-field comparison, y is 20 against -20 and the test fails at that event.

I want the piece size to be an option of the helper instead of writing a second helper beside it. The loop already has the right shape: if the step and the substr length are both the piece size, size 1 gives exactly what parse_bytewise does today. substr shortens the last piece by itself, so a text that is not a multiple of the size needs no special handling. For "0 close\n", which is 8 bytes, size 1 makes eight calls, size 7 makes one call of 7 bytes and one of 1, and size 4096 makes a single call. The name has to change with the meaning, so the helper becomes parse_in_pieces. It lives in this file's anonymous namespace, so no other file can depend on the old name.

For the sizes I choose a short fixed list: 1, 2, 3, 7, 4096 and 4097. Size 1 keeps the present coverage. The sizes 2, 3 and 7 move the cuts around relative to words and line ends. The last two sit at the longest permitted line and one byte beyond it, where a reader that mixes up piece length and line length would be most likely to go wrong. Random sizes would cover more over time, but a failure would be harder to repeat, and a fixed list is enough here.

The comparison belongs in one function, because two tests need it. It checks the files, then the number of events, then each field of each event, including the file index. The count has to be an ASSERT, since the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE with the index tells which event differs. Adding an equality operator to ScriptEvent would be shorter, but it would put something in the header for the tests alone, and a failure would not say which field is wrong.

The texts at the bounds deserve the same treatment. At present the bytewise parse of each fitting text writes into the same script variable that the whole parse has just filled, and only success is checked. Giving the pieces their own Script lets me compare the two. For 999999 newlines followed by "0 close", that also checks that the event carries the same line number however the newlines were grouped. The larger piece sizes need fewer feed calls than the bytewise pass that already runs, so the extra cost should be moderate.

For mistakes, the present loop checks the expected prefix once for the whole parse and once for the bytewise parse. I keep the prefix check for every piece size and also require that the complete message equals the one from the whole parse. The comment above the test says that the text after the prefix is not checked. That stays true of the expected strings, but the comment now has to say that the two routes are compared in full. The header describes parse_script as reading a script the way ScriptReader reads it, so identical messages are a fair demand.

Fixed sizes still hit only some positions, so I also want one short script cut in two between every pair of neighbouring bytes. The good script begins with a byte-order mark, so cuts 1 and 2 fall inside the mark. Its first line is "0 down A" with CR LF, which puts the CR at offset 11, so cut 12 separates CR from LF. The other cuts fall inside numbers, the comment and the file name. I start at 1 and stop before the end, so that neither part is empty; an empty piece is a separate question that I leave out of this test.

The same loop takes a script with a mistake. "0 down A" with CR LF is 10 bytes, and the escape byte follows "100 down " on the second line, at offset 19. With a cut at 19 or earlier, the second feed meets the control byte; with a later cut, the first feed does. In both situations the sequence has to return false, and error() has to equal the message of the whole parse. Because the calls are joined with &&, nothing is fed after a refusal, so the test assumes nothing about a reader that is used again after failing.

The last thing to pin is the moment of refusal. The header says that each byte is checked as it comes and each line once it is whole. A caller reading from a pipe probably relies on this to stop early. So "100 down A" must be accepted and a following \x01 refused at once, whereas "100 down FOO" must be accepted until its newline arrives. If no newline ever arrives, finish has to refuse it. The present helper folds feed and finish into one result, so it cannot tell these apart.

I deliberately do not pin the moment at which an overlong line is refused. A CR that may belong to the line end could legitimately delay that decision by a byte, and the header does not settle it. The messages for overlong lines are still compared across the piece sizes, because they go through the common loop over the mistakes.

Nothing in the parser has to change, and every expectation follows from the header or from checks that already hold for the two existing routes. The comment at the top of the file speaks of a script that comes "a byte at a time", which would be too narrow afterwards, so it should speak of pieces instead. The traces name the piece size or the cut, so that a failure points directly at the input that reproduces it.

@@ -1,6 +1,6 @@
 // The key script's parser: what each line becomes, and the first mistake of
-// a script named with its line, whether the script comes whole or a byte at
-// a time (a pipe); and how messages show the text they quote.
+// a script named with its line, whether the script comes whole or in pieces
+// (a pipe); and how messages show the text they quote.
 #include "backend/headless/script.h"
 
 #include <windows.h>
@@ -20,13 +20,34 @@
 using plat::backend::headless::shown;
 using Action = ScriptEvent::Action;
 
-// The script fed to a reader a byte at a time; the events, or the error.
-bool parse_bytewise(const std::string& text, Script* script, std::string* error) {
+// The sizes of the pieces a script is fed in: a byte at a time, a few bytes, and as many as the
+// longest line has and one more.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 4096, 4097};
+
+// Every field of every event, and the shots' files.
+void expect_same_script(const Script& got, const Script& want) {
+    EXPECT_EQ(got.files, want.files);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.events[i].ms, want.events[i].ms);
+        EXPECT_EQ(got.events[i].action, want.events[i].action);
+        EXPECT_EQ(got.events[i].line, want.events[i].line);
+        EXPECT_EQ(got.events[i].vk, want.events[i].vk);
+        EXPECT_EQ(got.events[i].x, want.events[i].x);
+        EXPECT_EQ(got.events[i].y, want.events[i].y);
+        EXPECT_EQ(got.events[i].file, want.events[i].file);
+    }
+}
+
+// The script fed to a reader in pieces of the given size, the last one perhaps shorter; the
+// events, or the error.
+bool parse_in_pieces(const std::string& text, size_t piece, Script* script, std::string* error) {
     // feed returns false at the first mistake, which ends the loop. finish runs only if every byte
     // was accepted. The error and the events are collected either way.
     ScriptReader reader;
     bool ok = true;
-    for (size_t i = 0; ok && i < text.size(); ++i) ok = reader.feed(std::string_view(text).substr(i, 1));
+    for (size_t i = 0; ok && i < text.size(); i += piece) ok = reader.feed(std::string_view(text).substr(i, piece));
     ok = ok && reader.finish();
     *error = reader.error();
     *script = reader.take();
@@ -68,10 +89,12 @@
         // Other events compare as an empty string.
         EXPECT_EQ(events[i].action == Action::shot ? script.files.at(events[i].file) : "", want[i].file);
     }
-    Script bytewise;
-    ASSERT_TRUE(parse_bytewise(text, &bytewise, &error)) << error;
-    EXPECT_EQ(bytewise.events.size(), events.size());
-    EXPECT_EQ(bytewise.files, script.files);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Script pieced;
+        ASSERT_TRUE(parse_in_pieces(text, piece, &pieced, &error)) << error;
+        expect_same_script(pieced, script);
+    }
     // The same Script is reused, so parsing an empty text must leave no events from before.
     ASSERT_TRUE(parse_script("", &script, &error));
     EXPECT_TRUE(script.events.empty());
@@ -80,13 +103,18 @@
     for (const std::string& fits : {longest, longest + "\r\n", longest + "\n", std::string(1000000, '\n'),
                                     std::string(999999, '\n') + "0 close"}) {
         EXPECT_TRUE(parse_script(fits, &script, &error)) << error;
-        EXPECT_TRUE(parse_bytewise(fits, &script, &error)) << error;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Script pieced;
+            EXPECT_TRUE(parse_in_pieces(fits, piece, &pieced, &error)) << error;
+            expect_same_script(pieced, script);
+        }
     }
 }
 
 // Each message is matched as a prefix through rfind(error, 0) == 0, so any text after it, such as
-// the list of keys, is not checked. Both the whole parse and the byte-at-a-time parse must name
-// the same first mistake.
+// the list of keys, is not checked against the case. The parse in pieces must give the message of
+// the whole parse, to its end.
 TEST(KeyScript, TheFirstMistakeIsNamedWithItsLine) {
     const std::string k100(100, 'K');
     const struct { std::string text; std::string error; } cases[] = {
@@ -135,9 +163,65 @@
         std::string error;
         EXPECT_FALSE(parse_script(c.text, &script, &error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_FALSE(parse_bytewise(c.text, &script, &error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "a byte at a time: " << error;
-    }
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            std::string pieced;
+            EXPECT_FALSE(parse_in_pieces(c.text, piece, &script, &pieced));
+            EXPECT_EQ(pieced.rfind(c.error, 0), 0u) << pieced;
+            EXPECT_EQ(pieced, error);
+        }
+    }
+}
+
+// Cut in two between any two bytes (inside the byte-order mark, a CR LF, a number or a name), a
+// script gives the events, or the mistake, that it gives whole.
+TEST(KeyScript, ACutAnywhereChangesNothing) {
+    const std::string good =
+        "\xEF\xBB\xBF"
+        "0 down A\r\n"
+        "5 click 10 -20 # a comment\r\n"
+        "90 shot a.png\r\n"
+        "90 close";
+    const std::string bad = "0 down A\r\n100 down \x1b[31mA\r\n";
+    for (const std::string& text : {good, bad}) {
+        SCOPED_TRACE(shown(text));
+        Script whole;
+        std::string error;
+        const bool ok = parse_script(text, &whole, &error);
+        EXPECT_EQ(ok, text == good) << error;
+        const std::string_view view = text;
+        for (size_t cut = 1; cut < view.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ScriptReader reader;
+            EXPECT_EQ(reader.feed(view.substr(0, cut)) && reader.feed(view.substr(cut)) && reader.finish(), ok);
+            if (ok) {
+                expect_same_script(reader.take(), whole);
+            } else {
+                EXPECT_EQ(reader.error(), error);
+            }
+        }
+    }
+}
+
+// The piece that brings the mistake is the one refused: a control byte as it comes, a malformed
+// event once its line ends. A last line without an end is judged by finish.
+TEST(KeyScript, AMistakeIsToldWhenItArrives) {
+    const struct { std::string before, at, error; } cases[] = {
+        {"100 down A", "\x01", "line 1: byte 11 is the control byte \\x01;"},
+        {"0 down A\n100 down FOO", "\n", "line 2: unknown key \"FOO\""},
+        {"100 down A\n50 up A", "\n200 close\n", "line 2: the time 50 goes back before 100 (line 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.before));
+        ScriptReader reader;
+        EXPECT_TRUE(reader.feed(c.before)) << reader.error();
+        EXPECT_FALSE(reader.feed(c.at));
+        EXPECT_EQ(reader.error().rfind(c.error, 0), 0u) << reader.error();
+    }
+    ScriptReader unended;
+    EXPECT_TRUE(unended.feed("100 down FOO")) << unended.error();
+    EXPECT_FALSE(unended.finish());
+    EXPECT_EQ(unended.error().rfind("line 1: unknown key \"FOO\"", 0), 0u) << unended.error();
 }
 
 // Control bytes, including tab, and DEL become uppercase \xHH escapes, and quotes and backslashes
